The group check list in the user administration can disagree with the stored memberships. If a group is checked and the window is closed and shown again for the same user, the old state can come back, and checking the group again stores a second link. A membership created at another workstation may refuse to go away: the box turns empty, but the link stays. The list should show the stored memberships whenever it is filled. Checking a group the user already belongs to must not add another link, and unchecking must remove the stored one. If that link is already gone, the box simply stays empty.

The check list depends on two datasets that read the same memberships. FillGroupList builds the items from IBDS_User2Groups, and CLB_U2GClickCheck writes through IBDS_U2G_Edit. Each is a buffered db::Dataset, so it keeps the rows of its last open until something reopens it. A row posted through one does not appear in the other, and neither learns of a change made by another attachment.

The first fault is in FillGroupList. It opens IBDS_User2Groups only when that dataset is inactive, and otherwise walks the rows it already holds. FormShow likewise opens a dataset only if it is not active, and then calls UserScrolled, which probably leads to FillGroupList. When the window is shown again with the same user current, nothing between the two shows makes IBDS_User2Groups read its rows again. I am assuming it is a detail of the user source, which would refresh it when the row changes but not on a plain show.

Take a user with UT_ID 7 and a group with UG_ID 3. The administrator checks the group, and the handler appends a link, say with U2G_ID 42, and commits it. The buffered row in IBDS_User2Groups still has an empty TEST. After closing and showing the window, the present code builds the item unchecked, with MemberRole false and U2G_IDRole 0. Checking it again passes the comparison with MemberRole, and append and post store a second link for the same pair unless the database refuses it. With a fresh read, TEST is filled, the item comes up checked with id 42, and there is nothing to repeat.

The second fault is in the uncheck branch. It looks for the item's U2G_ID in IBDS_U2G_Edit, which is opened once and then stays open. Suppose another workstation creates link 41 for group 3 and user 7 after that open, and the list is read later. The item is checked with id 41, but locate returns false because the older buffer does not contain the row. No branch handles that result: nothing is deleted, no message appears, and MemberRole stays true while the box is empty. The administrator believes the membership is gone, although it is still stored.

The check branch has the matching gap. It appends without asking whether a link already exists, so a membership that another workstation adds after the list was filled ends up stored twice. Refreshing the list cannot close this gap alone, because the window may stay open for a long time between the fill and the click. The handler has to look at the link table at the moment of the click.

So both datasets should read their rows again at the point where their content matters. A small helper, readAnew, reopens an active dataset and opens an inactive one. FillGroupList uses it whenever the user dataset is active. If the user dataset is inactive, an open IBDS_User2Groups is still walked as it is, which matches the present behaviour.

For the click I want one lookup that serves both directions. locateLink reads IBDS_U2G_Edit anew, tries the id the item remembers, and then tries the pair U2G_GROUP_ID and U2G_USER_ID. The id comes first so that, where duplicates already exist, each list item removes its own row. The pair covers a link that was removed and created again elsewhere under a different id, and it is the only key for an item without a link, whose id is 0. Dataset::locate accepts several fields separated by semicolons with a QVariantList, so no new statement is needed.

The handler then compares the stored state with the wanted state. If the box is checked and no link exists, it appends one as before; if the box is unchecked and a link exists, it deletes that row. In the other two cases the table already holds what the administrator asked for, so only the item is updated. commitRetaining runs only when something was written. For link 41 above, the new lookup finds the row after the reopen, deletes it and commits; if the link has already gone, the item ends up with id 0 and MemberRole false.

I considered refilling the whole list after each click. That would clear CLB_U2G from inside its own itemChanged signal and destroy the item that is still being changed. It would also leave the uncheck fault in place, because the refill reads a different dataset from the one locate searches. Reopening only in FormShow is too narrow as well, since it does nothing for changes made while the window is open.

The item now carries its state through a single helper, showMembership, which sets the id, the member flag and the check together. FillGroupList, the successful click and the failed click all use it, so the check and MemberRole cannot drift apart as they do today when locate fails. The failed click passes the values the item already has, so the box returns to its previous state before the message is shown, as it does now.

m_filling needs some care, because FillGroupList now queries the server on every call with the user dataset active, while the flag is set. If that read throws, the closing assignment is skipped and the flag stays true until a later fill completes. QScopedValueRollback restores the previous value on every way out of the scope. In the click handler I keep those scopes tight around the item updates, so the flag is no longer set when ShowMessage opens its dialog.

The cost is additional reads. A scroll to another user may read IBDS_User2Groups twice, once as a detail and once in the fill, and each real click reads the link table again. Both hold only groups and memberships, so they are probably small, and append already fetches every row before it starts a new one. One point to check is the isolation of T_Bild: a reopen sees other workstations' commits only if the transaction reads committed data. The duplicate after showing the window again does not depend on that, since the program sees its own links in any case.

Reading UT_ID moves ahead of both branches, because the pair lookup needs it for unchecking too. It stays inside the try block, so a DatabaseError from it still restores the box and shows the message. The order of recording the item before the commit is also kept: after a successful post the row exists in the open transaction, and the item reflects that.

A test should check a group, hide and show the window without moving the user, and expect the item to be checked with the link's id. A second should insert a link through a separate query while IBDS_U2G_Edit is open, refill the list, uncheck the item and expect no row for that pair. A third should insert the link after the fill, check the box and expect exactly one row, with its id in U2G_IDRole. A fourth should delete the link behind the list's back, uncheck the item and expect MemberRole to be false.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QShowEvent>
 #include <QTableView>
@@ -112,6 +113,37 @@
     return names;
 }
 
+// Reads the rows of dataset from the server again, also when it is already open: an open dataset
+// keeps the rows of its last open and does not hear of links written through another one.
+void readAnew(db::Dataset &dataset)
+{
+    if (dataset.active())
+        dataset.reopen();
+    else
+        dataset.open();
+}
+
+// Moves links to the stored row that makes the user a member of the group; false when there is
+// none. linkId is the U2G_ID the list knows, 0 for none. A link removed and made again elsewhere
+// has another id, so the pair of group and user decides when the id finds nothing.
+bool locateLink(db::Dataset &links, int linkId, int groupId, int userId)
+{
+    readAnew(links);
+    if (linkId != 0 && links.locate(QStringLiteral("U2G_ID"), linkId))
+        return true;
+    return links.locate(
+        QStringLiteral("U2G_GROUP_ID;U2G_USER_ID"), QVariantList { groupId, userId });
+}
+
+// Sets the link id, the member flag and the check of item together, so they always agree. Each
+// call raises itemChanged; callers hold m_filling.
+void showMembership(QListWidgetItem *item, int linkId, bool member)
+{
+    item->setData(TF_UserSetup::U2G_IDRole, linkId);
+    item->setData(TF_UserSetup::MemberRole, member);
+    item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
+}
+
 // Runs lines as one script; every statement built in this file ends in ";", the terminator set
 // here, so a list of two lines runs as two statements.
 void runScript(db::Connection &connection, db::Transaction &transaction, const QStringList &lines)
@@ -653,6 +685,7 @@
             dataset->open();
     }
     // Called after the datasets are open, so the list and combo are filled from the current row.
+    // Datasets still open from an earlier show keep their rows; the list reads its own anew.
     UserScrolled();
 }
 
@@ -682,15 +715,16 @@
 // Rebuilds the check list from IBDS_User2Groups, one item per row. A non-empty TEST field marks
 // membership, and U2G_IDRole, MemberRole and UG_IDRole keep the link row's id, the membership and
 // the group id. m_filling is true throughout, so the itemChanged signals this causes write
-// nothing.
+// nothing; it gets its old value back also when reading the rows throws.
 void TF_UserSetup::FillGroupList()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     CLB_U2G->clear();
     db::Dataset &groups = DM->IBDS_User2Groups;
-    // The list closes with the user dataset; it opens again with whatever row is current.
-    if (!groups.active() && DM->IBDS_User.active())
-        groups.open();
+    // The list closes with the user dataset; it opens again with whatever row is current. An open
+    // one is read anew, because clicks write their links through IBDS_U2G_Edit.
+    if (DM->IBDS_User.active())
+        readAnew(groups);
     if (groups.active()) {
         const int u2gId = groups.fieldIndex(QStringLiteral("U2G_ID"));
         const int ugId = groups.fieldIndex(QStringLiteral("UG_ID"));
@@ -700,21 +734,18 @@
         for (int row = 0; row < groups.recordCount(); ++row) {
             auto *item = new QListWidgetItem(groups.stringAt(row, name).trimmed(), CLB_U2G);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            const bool member = !groups.stringAt(row, test).isEmpty();
-            item->setData(U2G_IDRole, groups.valueAt(row, u2gId).toInt());
-            item->setData(MemberRole, member);
             item->setData(UG_IDRole, groups.valueAt(row, ugId).toInt());
-            item->setCheckState(member ? Qt::Checked : Qt::Unchecked);
+            showMembership(item, groups.valueAt(row, u2gId).toInt(),
+                !groups.stringAt(row, test).isEmpty());
         }
     }
-    m_filling = false;
 }
 
 // Writes a change of one check to the link table. A check that equals MemberRole is no change, for
-// example the itemChanged raised by setData. Checking appends a link of the group's UG_ID and the
-// current user's UT_ID and keeps the new U2G_ID in the item; unchecking deletes the link found by
-// that U2G_ID, and a link that is not found changes nothing. Each change is committed with
-// commitRetaining.
+// example the itemChanged raised by setData. The link is looked up in the table as stored now:
+// checking appends a link of the group's UG_ID and the current user's UT_ID unless there is one,
+// and unchecking deletes the link unless it is gone already. The item then keeps the U2G_ID of the
+// link, or 0. What was written is committed with commitRetaining.
 void TF_UserSetup::CLB_U2GClickCheck(QListWidgetItem *item)
 {
     if (m_filling || !item)
@@ -723,38 +754,37 @@
     if (checked == item->data(MemberRole).toBool())
         return;
     db::Dataset &links = DM->IBDS_U2G_Edit;
+    const int groupId = item->data(UG_IDRole).toInt();
     try {
-        if (!links.active())
-            links.open();
-        if (checked) {
+        const int userId = DM->IBDS_User.fieldByName(QStringLiteral("UT_ID")).asInteger();
+        const bool linked = locateLink(links, item->data(U2G_IDRole).toInt(), groupId, userId);
+        if (checked && !linked) {
             links.append();
-            links.fieldByName(QStringLiteral("U2G_GROUP_ID"))
-                .setInteger(item->data(UG_IDRole).toInt());
-            links.fieldByName(QStringLiteral("U2G_USER_ID"))
-                .setInteger(DM->IBDS_User.fieldByName(QStringLiteral("UT_ID")).asInteger());
+            links.fieldByName(QStringLiteral("U2G_GROUP_ID")).setInteger(groupId);
+            links.fieldByName(QStringLiteral("U2G_USER_ID")).setInteger(userId);
             links.post();
+        } else if (!checked && linked) {
+            links.deleteRecord();
+        }
+        {
             // setData raises itemChanged again; m_filling makes that call return at once.
-            m_filling = true;
-            item->setData(U2G_IDRole, links.fieldByName(QStringLiteral("U2G_ID")).asInteger());
-            item->setData(MemberRole, true);
-            m_filling = false;
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            // When checked, links stands on the link found or just posted.
+            showMembership(item,
+                checked ? links.fieldByName(QStringLiteral("U2G_ID")).asInteger() : 0, checked);
+        }
+        // Where the table already agreed with the check, nothing was written.
+        if (linked != checked)
             DM->T_Bild.commitRetaining();
-        } else if (links.locate(QStringLiteral("U2G_ID"), item->data(U2G_IDRole).toInt())) {
-            links.deleteRecord();
-            m_filling = true;
-            item->setData(U2G_IDRole, 0);
-            item->setData(MemberRole, false);
-            m_filling = false;
-            DM->T_Bild.commitRetaining();
-        }
     } catch (const db::DatabaseError &error) {
         // A failed append is cancelled so the dataset leaves Insert; the check then quietly goes
         // back to what MemberRole says before the message is shown.
         if (links.state() == db::Dataset::Insert)
             links.cancel();
-        m_filling = true;
-        item->setCheckState(item->data(MemberRole).toBool() ? Qt::Checked : Qt::Unchecked);
-        m_filling = false;
+        {
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            showMembership(item, item->data(U2G_IDRole).toInt(), item->data(MemberRole).toBool());
+        }
         dialogs::ShowMessage(error.message(), this);
     }
 }
